The channel offsets used to convert drawn pixels to RGBA are a hand-kept table that must match the order of the format names. Adding or reordering a byte order in FormatCodes.h should carry through to the conversion automatically, and a name missing a channel should fail the build.

Today kOffsets is four literal rows, indexed by the format's numeric value, and only a comment asks that the rows stay in the order of PixelFormat's values. Those values come from Orb's pixel format codes, and each code is the index of the format's name in Orb::PIXEL_FORMAT_NAMES. The same fact is therefore written twice: the name "BGRA" already says that blue is byte 0 and red is byte 2, and the row {2, 1, 0, 3} repeats it by hand. If the two are ever out of step, nothing complains and the colours come out swapped.

A new byte order shows the gap best. Suppose "GRBA" joins the names at index 4 and PIXEL_FORMAT_COUNT becomes 5. The command line options read a format through parsePixelFormat, which probably follows that list of names, so the format would be accepted while kOffsets still has no row 4. When the offsets are read from the name, index 4 holds {1, 0, 2, 3} without further work here. For the existing formats the values are the same as now: "BGRA" gives {2, 1, 0, 3} and "ARGB" gives {1, 2, 3, 0}, so converted images do not change.

I considered keeping the literal rows and adding a static_assert that compares them with the names. That would catch a mismatch, but it needs the same letter search and still leaves a table to maintain. Building the table from the names is no longer than the check. I keep kOffsets as a constexpr array, so the search runs in the compiler and the lookup by numeric value still works as before.

The edge case is a name that lacks a channel, such as "RGBX". The search for 'A' then reaches a throw, which is not allowed in a constant expression, so the build stops at kOffsets. The search looks at four letters at most, because a pixel has four bytes. Tests already convert pixels in a given format and compare them with the expected RGBA; they should keep pinning all four byte orders, since those results must stay identical.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <stdexcept>
 
 #include "framework/FormatCodes.h"
 
@@ -20,9 +21,26 @@
 struct ChannelOffsets {
   int red, green, blue, alpha;
 };
-// Indexed by the format's numeric value, so the rows must stay in the order of PixelFormat's
-// values.
-constexpr ChannelOffsets kOffsets[] = {{0, 1, 2, 3}, {1, 2, 3, 0}, {2, 1, 0, 3}, {3, 2, 1, 0}};
+
+// The byte of a pixel that holds `channel`: its place in the format's name, so 'R' in "BGRA" is 2.
+constexpr int channelOffset(const char* name, char channel) {
+  for (int i = 0; i < 4 && name[i] != '\0'; ++i) {
+    if (name[i] == channel) return i;
+  }
+  // Reached while kOffsets is built, this stops the compilation.
+  throw std::logic_error("pixel format name lacks a channel");
+}
+
+// Indexed by the format's numeric value, which is also the index of its name.
+constexpr auto kOffsets = [] {
+  std::array<ChannelOffsets, Orb::PIXEL_FORMAT_COUNT> rows{};
+  for (std::uint32_t i = 0; i < Orb::PIXEL_FORMAT_COUNT; ++i) {
+    const char* name = Orb::PIXEL_FORMAT_NAMES[i];
+    rows[i] = ChannelOffsets{channelOffset(name, 'R'), channelOffset(name, 'G'),
+                             channelOffset(name, 'B'), channelOffset(name, 'A')};
+  }
+  return rows;
+}();
 
 // straight[alpha][channel]: a premultiplied channel divided back out by its alpha,
 // rounded, for every pair; looked up rather than divided, since a division per channel was
